The tests for derived values cover the functions that compute the allowable stresses, but not the ones that put those results into the panel's boxes. WriteAnchorBoltAllowables, WriteBasePlateAllowables, WriteConcreteAllowables and DeriveAllowables could write too few texts, write wrong ones or leave old values in place, and these tests would still pass. Please cover them without a panel: each writer should put exactly its computed allowables into the boxes, and DeriveAllowables should replace stale allowables with those the three strength boxes give, leaving the strengths as typed. This matters because the box texts are what gets stored.

The present checks stop at the returned structs. The loop over strengths compares ab.ABLFt, ab.ABSFt and the four base-plate fields with expected strings, and the concrete loop does the same for cc.LcFc and cc.ScFc. The opening comment says as much: the tests check pure functions that turn box text into derived text. Nothing in these assertions passes through the step that puts the strings into boxes.

That step has its own functions. derived_values.h declares one writer for each of the three groups, and DeriveAllowables, which works all eight values out again from TextABF, TextBPF and TextcF. According to its comment, this is what makes the stored allowables follow the strengths, whatever a loaded row held in the read-only boxes. A mistake there would store a wrong stress even though the arithmetic is right, so it deserves its own coverage.

No widget is needed for this. The writers take a PanelTexts reference, and PanelTextMap is an implementation that keeps the texts in a public QHash called Texts. A test can hand over an empty table, call a writer and look at what arrived. That fits the promise that no panel is involved, so I keep that promise in the opening comment and widen the rest of it to mention the box writers.

The awkward point is the names of the read-only boxes. The header names the three strength boxes but not the eight that receive the allowables, and I do not want to guess those names from the struct fields. For the individual writers I therefore compare the texts and not the keys: I take Texts.values(), sort it, and compare it with the sorted struct fields. Sorting is necessary because QHash gives no useful order. A small Sorted helper keeps both sides of the comparison alike.

A list is also better than a set here, because two allowables can be the same string. For a strength such as "235kN", which reads as 0, the bolt writer should leave two texts, both "0", and a set would reduce them to one. With the list, a writer that fills only one box is caught by the length, and one that puts ABLFt into both boxes is caught whenever ABLFt and ABSFt differ. The limit of this approach is that exchanging the long-term and short-term boxes would go unnoticed. Pinning that down needs the real box names, which would have to be checked in the code that defines the boxes.

These writer checks belong inside the existing loops, next to the struct assertions. Every strength already listed there then goes through the writer as well, using the same float, and the struct fields have just been compared with the expected strings. Separate tests would only repeat the strength tables.

DeriveAllowables needs a different arrangement, because its purpose is to overwrite. I start two tables with the same three strength texts. In the first, the writers put in the allowables for those strengths, which gives the expected result. In the second, the writers put in allowables for 400, 400 and 60, which stand for whatever a loaded row held. After DeriveAllowables runs on the second table, both Texts tables must be equal. This comparison includes the keys, so it also shows that the strength boxes keep their texts and that no extra box appears.

Take the strengths "235kN", an empty text and "abc". None of them is a number, so each strength is 0, and the expected table holds the three original texts and eight texts "0". Today a DeriveAllowables that did nothing would pass these tests, because none of them calls it. With the new test, that same fault leaves the allowables for 400 and 60 in the second table, and the comparison fails. The case " 235", "２３５" and "18.5" covers a leading blank, full-width digits and a fraction, and it also requires the blank and the full-width digits to remain as typed. The case "240", "325" and "24" gives each box a different strength, so reading the wrong strength box for a group would show.

Apart from the Sorted helper and the comments, the only supporting changes are two includes, for QStringList and for panel_texts.h, since the tests now use PanelTextMap directly. The existing assertions keep their expected strings, and the program itself needs no change, because the new checks state only what the header already promises. I have not run them; if one fails, the writer it concerns should be examined before the expectation is touched.

@@ -1,13 +1,26 @@
-// Values derived from other boxes: half sizes and the allowable stresses, worked out by hand.
+// Values derived from other boxes: half sizes and the allowable stresses, worked out by hand, and
+// the allowables as they are written into their boxes.
 #include "prg/main/derived_values.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include "prg/main/panel_texts.h"
+
 namespace quorvel {
 namespace {
 
-// These tests check the pure functions that turn box text into derived text, with no panel
-// involved. HalfDimensionText halves a size and prints it without a trailing ".0". StrengthOf
+// A table of boxes has no order, so written texts are compared as sorted lists.
+QStringList Sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// These tests check the pure functions that turn box text into derived text, and the functions that
+// write the allowables into boxes. The boxes are a PanelTextMap, so no panel is involved.
+// HalfDimensionText halves a size and prints it without a trailing ".0". StrengthOf
 // reads a strength, and the three Allowables functions give integer strings from that one float.
 // Full-width digits and a thousands separator are read. Text such as "400mm" or "235kN", which is
 // not a number as a whole, yields 0.
@@ -57,11 +70,18 @@
         const AnchorBoltAllowables ab = AnchorBoltAllowablesFor(f);
         EXPECT_EQ(ab.ABLFt, QString::fromUtf8(c.abLong));
         EXPECT_EQ(ab.ABSFt, QString::fromUtf8(c.abShort));
+        PanelTextMap abBoxes;
+        WriteAnchorBoltAllowables(abBoxes, f);
+        EXPECT_EQ(Sorted(abBoxes.Texts.values()), Sorted({ab.ABLFt, ab.ABSFt}));
         const BasePlateAllowables bp = BasePlateAllowablesFor(f);
         EXPECT_EQ(bp.BPLFt, QString::fromUtf8(c.bpLongBend));
         EXPECT_EQ(bp.BPSFt, QString::fromUtf8(c.bpShortBend));
         EXPECT_EQ(bp.BPLFs, QString::fromUtf8(c.bpLongShear));
         EXPECT_EQ(bp.BPSFs, QString::fromUtf8(c.bpShortShear));
+        PanelTextMap bpBoxes;
+        WriteBasePlateAllowables(bpBoxes, f);
+        EXPECT_EQ(Sorted(bpBoxes.Texts.values()),
+                  Sorted({bp.BPLFt, bp.BPSFt, bp.BPLFs, bp.BPSFs}));
     }
 }
 
@@ -77,6 +97,37 @@
         const ConcreteAllowables cc = ConcreteAllowablesFor(StrengthOf(QString::fromUtf8(c.fc)));
         EXPECT_EQ(cc.LcFc, QString::fromUtf8(c.longTerm));
         EXPECT_EQ(cc.ScFc, QString::fromUtf8(c.shortTerm));
+        PanelTextMap boxes;
+        WriteConcreteAllowables(boxes, StrengthOf(QString::fromUtf8(c.fc)));
+        EXPECT_EQ(Sorted(boxes.Texts.values()), Sorted({cc.LcFc, cc.ScFc}));
+    }
+}
+
+// Allowables left over from other strengths give way; the strength boxes stay as typed.
+TEST(DerivedValues, DeriveAllowablesReplacesStaleTexts)
+{
+    const struct {
+        const char* abf;
+        const char* bpf;
+        const char* fc;
+    } cases[] = {{"240", "325", "24"}, {" 235", "２３５", "18.5"}, {"235kN", "", "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abf);
+        const QString abf = QString::fromUtf8(c.abf);
+        const QString bpf = QString::fromUtf8(c.bpf);
+        const QString fc = QString::fromUtf8(c.fc);
+        PanelTextMap expected{{QStringLiteral("TextABF"), abf},
+                              {QStringLiteral("TextBPF"), bpf},
+                              {QStringLiteral("TextcF"), fc}};
+        PanelTextMap boxes = expected;
+        WriteAnchorBoltAllowables(expected, StrengthOf(abf));
+        WriteBasePlateAllowables(expected, StrengthOf(bpf));
+        WriteConcreteAllowables(expected, StrengthOf(fc));
+        WriteAnchorBoltAllowables(boxes, 400.0f);
+        WriteBasePlateAllowables(boxes, 400.0f);
+        WriteConcreteAllowables(boxes, 60.0f);
+        DeriveAllowables(boxes);
+        EXPECT_EQ(boxes.Texts, expected.Texts);
     }
 }
 
